The script for a document type's function and the script for the dispatcher are each assembled with their own copy of the same T-SQL header, from CREATE or ALTER FUNCTION down to BEGIN. The check that refuses an invalid function or query name is also written out repeatedly, and the dispatcher's own name is spelled in three places. A change made to one copy can easily miss another, and the two scripts would then drift apart. Please keep each of these shared pieces in one place. The generated scripts, the error texts and the order of the checks must stay exactly as they are.

The two script builders do the same job at the start. Each makes an empty vector `s`, pushes " CREATE FUNCTION " plus the name when `existence` is 1 or " ALTER FUNCTION " plus the name when it is 2, and then pushes the opening parenthesis, one uniqueidentifier parameter, the closing parenthesis, the RETURNS line, AS and BEGIN. The differences are the function's name and the parameter's name, which is `@iddogovor` in one builder and `@id_infosoglas` in the other.

The copies are easy to misread as different, because the dispatcher runs its header and its DECLARE lines together in one literal list, while the other builder stops its list at BEGIN. Someone who changes the RETURNS line in one place gets no hint that a second one exists. The compiler cannot help either, since both copies are only string literals. That is the real weakness here: nothing is wrong with today's output, but it stays consistent only through the care of whoever touches it.

The name check has the same problem. The pair that tests `source.FnName` and then `source.NameQuery` appears word for word in `MakeShablonFunctionScript` and in `ReadShablonSource`, and the dispatcher has a fifth test of the same form for `t.FnName`. Each one repeats the condition, the exception type and the call to `RefusedNameText`. The dispatcher's name, `[dbo].[fn_HTML_MYINFO_SOGLASIE]`, is written in its CREATE line, in its ALTER line and again in the call to `FunctionExistence`.

That last repetition matters most, because the existence lookup and the header must talk about the same function. If the lookup asked about one name and the script created another, the choice between CREATE and ALTER would be wrong for the function being written. A single constant, `kDispatcherName`, ties the two together. I keep it as the plain literal and do not build it with `ShablonFunctionName`, because that function adds the `fn_HTMLD_` prefix, which the dispatcher does not have.

For the header I add `FunctionHeader`, which takes the name, the parameter and `existence` and returns the vector that the builder goes on filling. Returning the vector suits both callers, since each of them starts from an empty one and puts the header first. The parameter's type stays inside the helper, because both functions take a uniqueidentifier and a more general signature would serve nobody today.

I considered going further, with one routine that builds a whole function from a name, a parameter and a body. The bodies have little in common, though: one declares variables and runs a SELECT, the other writes an IF block per type. Such a routine would need the body as a separate list or a callback, and the order of the script would be harder to follow. Sharing the header alone leaves each builder readable from top to bottom.

Beneath the header there is a smaller repetition. Five loops have the form of a range-for over a list of literals whose body is `s.push_back(l)`. I replace them with `AddLines`, which takes a `std::initializer_list<const char*>` and inserts the whole range at the end of the vector. Each literal is still converted to a `std::string` in the same order. The type needs no further include, because `<vector>` already provides it.

Two of those loops write a comment title between two identical rules, one before the SELECT and one before the summing part. They become `AddBanner`, which is given only the title. The trailing spaces need attention here. The present lines are "-- запрос к таблице " and "-- суммирование переменных ", each ending in one space, so the helper adds "-- " before the title and one space after it. The rule keeps its trailing space too.

For the names I add `RequireName`, which throws `ETemplateError` with the refused-name text when `IsIdentifier` says no, and `RequireSourceNames`, which applies it to the function name and then to the query function. The order inside the second helper is significant. With `FnName` "1a" and `NameQuery` "b c" both names are invalid, and the present code throws for "1a" under "Имя функции" without ever reaching the other one. The new code gives the same exception with the same text.

The points at which the checks run do not move either. In `MakeShablonFunctionScript` they still come before the translator is created, and in `ReadShablonSource` they still come before the query on `sys.objects`. In the dispatcher loop the check stays after the test for excluded types, so an excluded type with an invalid name is still skipped rather than refused. That is why I call `RequireName` at the same spot and do not validate the whole list of types up front.

Here is the dispatcher with `existence` equal to 1. Today the first line is " CREATE FUNCTION [dbo].[fn_HTML_MYINFO_SOGLASIE]", then " (  ", then three spaces, a tab and "@id_infosoglas uniqueidentifier  ", followed by " )  ", " RETURNS nvarchar(max) ", " AS  ", " BEGIN " and "DECLARE @RES nvarchar(max) ". With the helper the first seven of these lines come from `FunctionHeader` and the eighth is the first one in the `AddLines` call that follows it, so the text is identical.

The case where `existence` is neither 1 nor 2 deserves the same care. With 0, the present code pushes no CREATE or ALTER line and the script begins with " (  ". I keep the same if and else-if in the helper, so the result still begins there. Turning that into an error may be tempting, but it would change what a caller gets, and it has nothing to do with the duplication. The comment on the helper states the behaviour, so that it is not mistaken for an oversight.

The helpers all go into the anonymous namespace near the top, where both builders and the functions that talk to the server can reach them. No public signature changes, so the screens that read a template's source, save it and make both functions go on calling what they call now. One small repetition remains on purpose: the words "Имя функции" are passed both in `RequireSourceNames` and in the dispatcher loop, because the dispatcher has only a function name and no query name to check.

A test should pin the exact text, since the spaces inside the literals are the easiest thing to lose. I would compare the opening lines of both scripts for `existence` 1, 2 and 0, and both banners together with their trailing spaces. I would also check that a source with two invalid names reports the function name, and that an excluded type with an invalid name still lets the dispatcher script be built. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -28,6 +28,45 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The dispatcher's header and the lookup of its existence must name the same function.
+const char* const kDispatcherName = "[dbo].[fn_HTML_MYINFO_SOGLASIE]";
+
+void AddLines(std::vector<std::string>& script, std::initializer_list<const char*> lines) {
+    script.insert(script.end(), lines.begin(), lines.end());
+}
+
+// A titled comment between two rules, which separates the parts of a generated function.
+void AddBanner(std::vector<std::string>& script, const std::string& title) {
+    const char* const rule = "-- =========================== ";
+    script.push_back(rule);
+    script.push_back("-- " + title + " ");
+    script.push_back(rule);
+}
+
+// Starts the script of a function with one uniqueidentifier parameter, down to its BEGIN. An
+// existence of 1 gives CREATE and 2 gives ALTER; with any other value the script has no such line
+// and starts at the parenthesis.
+std::vector<std::string> FunctionHeader(const std::string& name, const std::string& parameter, int existence) {
+    std::vector<std::string> script;
+    if (existence == 1) script.push_back(" CREATE FUNCTION " + name);
+    else if (existence == 2) script.push_back(" ALTER FUNCTION " + name);
+    script.push_back(" (  ");
+    script.push_back("   \t" + parameter + " uniqueidentifier  ");
+    AddLines(script, {" )  ", " RETURNS nvarchar(max) ", " AS  ", " BEGIN "});
+    return script;
+}
+
+// Refuses a name that is not an identifier; what says in the message which name it is.
+void RequireName(std::string_view what, const std::string& name) {
+    if (!IsIdentifier(name)) throw ETemplateError(RefusedNameText(what, name));
+}
+
+// The function name goes first, so it is the one reported when both names are invalid.
+void RequireSourceNames(const ShablonSource& source) {
+    RequireName("Имя функции", source.FnName);
+    RequireName("Функция запроса", source.NameQuery);
 }
 
 // Breaks go between lines only, so the result has no trailing CRLF and an empty list gives an
@@ -138,8 +177,7 @@
 // script than the SET lines, yet depend on the placeholders found in them.
 std::string MakeShablonFunctionScript(const ShablonSource& source, const std::vector<std::string>& lines,
                                       const std::string& sqlCode, int existence) {
-    if (!IsIdentifier(source.FnName)) throw ETemplateError(RefusedNameText("Имя функции", source.FnName));
-    if (!IsIdentifier(source.NameQuery)) throw ETemplateError(RefusedNameText("Функция запроса", source.NameQuery));
+    RequireSourceNames(source);
     ShablonTranslator t(source);
     std::vector<std::string> sets;
     std::vector<size_t> used;
@@ -152,19 +190,13 @@
         sets.push_back("SET @TX_R_" + std::to_string(i) + "=" + t.TranslateLine(lines[i]) + ";");
     }
     t.Check();
-    const std::string name = ShablonFunctionName(source.FnName);
-    std::vector<std::string> s;
-    if (existence == 1) s.push_back(" CREATE FUNCTION " + name);
-    else if (existence == 2) s.push_back(" ALTER FUNCTION " + name);
-    for (const char* l : {" (  ", "   \t@iddogovor uniqueidentifier  ", " )  ", " RETURNS nvarchar(max) ", " AS  ", " BEGIN "})
-        s.push_back(l);
+    std::vector<std::string> s = FunctionHeader(ShablonFunctionName(source.FnName), "@iddogovor", existence);
     for (size_t i : used) s.push_back(" DECLARE @TX_R_" + std::to_string(i) + " nvarchar(max);");
     s.push_back("DECLARE @RES nvarchar(max); ");
     for (int n = 1; n <= t.PlaceholderCount(); ++n) s.push_back("DECLARE @Fld_" + std::to_string(n) + " nvarchar(max);");
     if (!t.SelectItems().empty()) {
         // no data placeholder: no query (an empty SELECT does not compile)
-        for (const char* l : {"-- =========================== ", "-- запрос к таблице ", "-- =========================== "})
-            s.push_back(l);
+        AddBanner(s, "запрос к таблице");
         s.push_back("SELECT ");
         for (size_t k = 0; k < t.SelectItems().size(); ++k) {
             if (k) s.push_back(",");
@@ -175,8 +207,7 @@
         // with the query when there are no select items.
         s.push_back(sqlCode);
     }
-    for (const char* l : {"-- =========================== ", "-- суммирование переменных ", "-- =========================== "})
-        s.push_back(l);
+    AddBanner(s, "суммирование переменных");
     // The SET lines read the @Fld_ variables, so they must follow the SELECT that assigns them.
     s.insert(s.end(), sets.begin(), sets.end());
     s.push_back("SET @Res=");
@@ -197,30 +228,24 @@
 // Writes one independent IF block per type, in the order given. A single invalid function name
 // throws and no script is produced.
 std::string MakeShablonDispatcherScript(const std::vector<ShablonType>& types, int existence) {
-    std::vector<std::string> s;
-    if (existence == 1) s.push_back(" CREATE FUNCTION [dbo].[fn_HTML_MYINFO_SOGLASIE]");
-    else if (existence == 2) s.push_back(" ALTER FUNCTION [dbo].[fn_HTML_MYINFO_SOGLASIE]");
-    for (const char* l :
-         {" (  ", "   \t@id_infosoglas uniqueidentifier  ", " )  ", " RETURNS nvarchar(max) ", " AS  ", " BEGIN ",
-          "DECLARE @RES nvarchar(max) ", "DECLARE @CSSSTYLE nvarchar(max) ", "DECLARE @INFO_LOGO nvarchar(max) ",
-          "DECLARE @TELODOCUMENTA nvarchar(max) ", "DECLARE @SHAPKA_DOCUMENTA nvarchar(max) ",
-          "SET @CSSSTYLE=dbo.fn_HTML_CSS_OfDocuments() ", "DECLARE @iddocumenttype uniqueidentifier ",
-          "SELECT @iddocumenttype=iddocumenttype FROM dbo.xum_infosoglas WHERE id_infosoglas=@id_infosoglas "})
-        s.push_back(l);
+    std::vector<std::string> s = FunctionHeader(kDispatcherName, "@id_infosoglas", existence);
+    AddLines(s, {"DECLARE @RES nvarchar(max) ", "DECLARE @CSSSTYLE nvarchar(max) ", "DECLARE @INFO_LOGO nvarchar(max) ",
+                 "DECLARE @TELODOCUMENTA nvarchar(max) ", "DECLARE @SHAPKA_DOCUMENTA nvarchar(max) ",
+                 "SET @CSSSTYLE=dbo.fn_HTML_CSS_OfDocuments() ", "DECLARE @iddocumenttype uniqueidentifier ",
+                 "SELECT @iddocumenttype=iddocumenttype FROM dbo.xum_infosoglas WHERE id_infosoglas=@id_infosoglas "});
     for (const auto& t : types) {
         // Exclusion is tested before the name, so an excluded type with an invalid function name
         // does not stop the script.
         if (ExcludedShablonType(t.Id)) continue;
-        if (!IsIdentifier(t.FnName)) throw ETemplateError(RefusedNameText("Имя функции", t.FnName));
+        RequireName("Имя функции", t.FnName);
         s.push_back(" IF  @iddocumenttype='" + Bare(t.Id) + "' BEGIN ");
         s.push_back("   SET @TELODOCUMENTA=" + ShablonFunctionName(t.FnName) + "(@id_infosoglas)");
         s.push_back(" END ");
     }
-    for (const char* l : {" SET @Res =  ", "  N'<HTML>'+", "  N'<HEAD><meta charset=windows-1251>'+", "   @CSSSTYLE+  ",
-                          "  N'</HEAD>'+ ", "  N'<BODY>'+   ", "  -- Логотип   ", "N'<DIV width=\"1024\">'+", " N'<DIV>'+  ",
-                          "  @TELODOCUMENTA+ ", " N'</DIV>'+ ", " -- Дополнительные признаки по документу ", "   N'</DIV>'+ ",
-                          "   N'</BODY>'+N'</HTML>'  ", "RETURN @RES  ", " END  "})
-        s.push_back(l);
+    AddLines(s, {" SET @Res =  ", "  N'<HTML>'+", "  N'<HEAD><meta charset=windows-1251>'+", "   @CSSSTYLE+  ",
+                 "  N'</HEAD>'+ ", "  N'<BODY>'+   ", "  -- Логотип   ", "N'<DIV width=\"1024\">'+", " N'<DIV>'+  ",
+                 "  @TELODOCUMENTA+ ", " N'</DIV>'+ ", " -- Дополнительные признаки по документу ", "   N'</DIV>'+ ",
+                 "   N'</BODY>'+N'</HTML>'  ", "RETURN @RES  ", " END  "});
     return JoinCrLf(s);
 }
 
@@ -298,8 +323,7 @@
     ShablonSource source;
     source.NameQuery = Field(row, "namequery");
     source.FnName = Field(row, "fnname");
-    if (!IsIdentifier(source.FnName)) throw ETemplateError(RefusedNameText("Имя функции", source.FnName));
-    if (!IsIdentifier(source.NameQuery)) throw ETemplateError(RefusedNameText("Функция запроса", source.NameQuery));
+    RequireSourceNames(source);
     data::TClientDataSet kind;
     common::OpenProvided(work, kind, "clvarsdfsee",
                          "select count(*) from sys.objects where name=" + TmySQL_Work::QuotedN(source.NameQuery) +
@@ -421,7 +445,7 @@
         // an empty name and the dispatcher script would receive it as a type to call.
         for (ds.First(); !ds.Eof(); ds.Next())
             if (!ds.FieldByName("fnname").IsNull()) types.push_back({Field(ds, "iddocumenttype"), Field(ds, "fnname")});
-        script = MakeShablonDispatcherScript(types, FunctionExistence(work, "[dbo].[fn_HTML_MYINFO_SOGLASIE]"));
+        script = MakeShablonDispatcherScript(types, FunctionExistence(work, kDispatcherName));
     } catch (const std::exception& e) {
         run.Error = e.what();
         return run;
